The copy loop behind the Print button ends the wait cursor in two separate places and writes the one-inch margin as 1440 four times over. Simplify it so that each is stated once, to make later changes safer. Printing and error messages must stay as they are.

Print sets the wait cursor before the loop and has to take it off again on both ways out: inside the failure branch, just before the error box, and after the loop when every copy has gone through. Override cursors in Qt form a stack, so a further early exit that forgets its restoreOverrideCursor would leave the application showing the wait cursor. The call to PrintRichText also passes a bare 1440 for each of the four margins, and nothing beside it says that this is one inch in twips.

I keep the outcome of the latest copy in a Result<> declared before the loop and let the loop condition stop on a failure. A default Result<> is a success, so the first copy always gets its chance. The loop then has a single exit, one restoreOverrideCursor follows it, and the error is reported after that. A scope guard would also restore the cursor once, but it would run at the end of the function unless I added an inner block, and then the error box would appear under the wait cursor. The present code avoids that on purpose, so plain ordering is simpler. The margin becomes one named int constant, which suits PrintRichText because its left margin is an int and the other three are doubles.

Take count.copies equal to 3 with the second job failing. Today the call at i = 1 returns a failure, the cursor is restored, the error is shown and Print returns. With the new loop, the same failure makes the condition false before i = 2 is tried, then the cursor is restored and the same error is shown. With count.copies equal to 0, neither form calls PrintRichText or shows a box, because the untouched result still counts as success.

A test should pin down the failing second copy: two attempts, one error box carrying the printer's description, and no override cursor left when that box opens. A run where all copies succeed should show no box and also leave no override cursor.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+// The margin on every side of the paper, in twips: one inch.
+static constexpr int kMargin = 1440;
 
 frmPrint::frmPrint(RichTextBox& pad, PrinterService& printers, Prompts& prompts, QWidget* owner)
     : QWidget(nullptr, Qt::Dialog), m_pad(pad), m_printers(printers), m_prompts(prompts)
@@ -58,13 +61,13 @@
     // Laying out many pages takes a while; the wait shows, and a failure
     // stops the copies still to come (those sent stay sent).
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 0; i < count.copies; ++i) {
-        const Result<> printed = modPrint::PrintRichText(m_pad, m_printers, 1440, 1440, 1440, 1440);
-        if (!printed) {
-            QGuiApplication::restoreOverrideCursor();
-            m_prompts.error(printed.error());
-            return;
-        }
+    Result<> printed;
+    for (int i = 0; i < count.copies && printed; ++i) {
+        printed = modPrint::PrintRichText(m_pad, m_printers, kMargin, kMargin, kMargin, kMargin);
     }
+    // Before the error box, which must not open under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
+    if (!printed) {
+        m_prompts.error(printed.error());
+    }
 }
